A numeric character with key states loses items that are coded with extreme values only, such as "(150-)" with no normal value beside it. code_column gives such a cell no state at all, so it looks the same as an unknown one, although a key state holds the written value. The cell should show the key states that hold its extreme values, each extreme counting as a single value. Cells with a normal range must keep the result they have today, with extremes beside the range still ignored. This matters because phylogenetic exports read these columns.

For a coded numeric cell, code_column fetches the range and looks only at range.min and range.max. If range.min is NaN, the loop moves on to the next item, so the cell keeps the 0 it started with. If range.min is a number, the inner loop sets one bit for each key state that tKeyStates::overlaps accepts. The fields extreme_min and extreme_max come back in the same tRange, but nothing in the loop reads them.

That is right for a cell like "(150-)250-300(-600)", where the normal range is the real statement and the extremes are rare outliers. It is too strict when the extremes are all there is. tRange documents NaN for a missing value, so a cell coded "(150-)" probably arrives with range.min NaN and extreme_min 150. The isnan test then discards a value that was really written. The class contract gives three reasons for a 0: unknown, inapplicable, or values that no state holds. This cell fits none of them when a key state does hold 150.

Take the key states ~199/200-499/500~, which are states 1, 2 and 3. Under the present lines "(150-)" gives 0, exactly like an item coded 'U'. Under the new lines range.min is still NaN, so the extremes are consulted. The value 150 lies in state 1 and extreme_max is NaN, so the cell becomes binary 001. The cell "(150-)250-300(-600)" gives binary 010 both before and after, because the normal range 250 to 300 overlaps state 2 only and the extremes beside it stay out of the result.

With both extremes and no normal range, as in "(150-)(-600)", there is a choice to make. I could treat 150 to 600 as one range, which would set all three bits. But the item says nothing about what lies between its two extremes, and state 2 would be a claim that nobody wrote. So each extreme counts as a range of one value, with low and high equal, and the two results are combined. The cell then gives binary 101, where it gives 0 today. If both extremes fall in the same key state, the combination simply sets that one bit.

The obvious alternative is to widen every range by its extremes, which would need less code. It would also change cells that already have a normal range: the example with 250-300 would go from state 2 alone to all three states. The existing comment in the loop says on purpose that the normal values, not the extremes, choose the key states, and the class contract speaks of the normal range as well. I therefore keep that rule wherever a normal range exists and use the extremes only as a fallback.

I put the work into two small helpers in the anonymous namespace. key_bits turns a range of values into a word of key states, and shown_keys decides which values of the cell to ask about. The overlap loop is now needed for the normal range and for each extreme, so writing it once is better than repeating it inside the item loop. key_bits answers 0 when low is NaN. This covers a cell with only one extreme, and also a cell whose coded text is no number and so leaves every field NaN. It also means that I do not depend on how overlaps compares a NaN.

The item loop then assigns the word from shown_keys instead of setting bits one at a time. For a cell with a normal range this is the same set of states, since overlaps is called with the same key states in the same order and with the same low and high. Items that are not cell_coded still skip this step through the existing test on kind. The class allows at most 64 discrete states, which is also the limit that key_bits needs for its bits, so its comment states it.

Callers notice one difference only: a numeric cell with extremes and no normal range can now be nonzero. The export binding passes its own column buffer to code_column, so its signature and the layout of the cells must stay as they are, and they do. The opening comment of the file should mention the fallback, because "from ranges" alone no longer tells the whole rule. The helpers name std::vector in their parameters, so I include <vector> directly.

A test should code one numeric character with those three key states and pin the cells "(150-)", "(150-)(-600)" and "(150-)250-300(-600)" to binary 001, 101 and 010. It should also keep an unknown cell at 0, and an extreme that falls between two key states at 0. Whether an existing test expects 0 for an extremes-only cell still has to be checked, as does how the parser stores a lone "(-600)".

@@ -2,12 +2,15 @@
  * Codes one character at a time into a 64-bit word per item, a bit for each discrete state.
  * get_states_nb settles which numbering applies, key states before plain states, and code_column
  * relies on it. Multistate columns are filled state by state from the matrix's item sets, numeric
- * ones item by item from ranges.
+ * ones item by item from ranges. The normal range of a numeric cell decides; its extreme values,
+ * written apart as in "(2-)", count only where the cell gives no normal range, so that such a cell
+ * does not pass for an unknown one.
  */
 #include "model/tDiscreteCoding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,31 @@
       cells[w * 64 + static_cast<size_t>(__builtin_ctzll(word))] |= bit;
     }
   }
+}
+
+// The key states that hold a value of the range low to high, as bits; none where low is NaN, which
+// is how a tRange marks a missing value. There must be at most 64 keys, one bit each.
+std::uint64_t key_bits(const std::vector<tKeyStates::tKeyState>& keys, double low, double high) {
+  std::uint64_t bits = 0;
+  if (std::isnan(low)) return bits;
+  int state_num = 1;
+  for (const tKeyStates::tKeyState& key : keys) {
+    if (tKeyStates::overlaps(key, low, high)) bits |= state_bit(state_num);
+    ++state_num;
+  }
+  return bits;
+}
+
+// The key states that a coded numeric cell shows, as bits. The normal values, not the extremes,
+// choose them wherever the cell has normal values.
+std::uint64_t shown_keys(const std::vector<tKeyStates::tKeyState>& keys,
+                         const tCodedMatrix::tRange& range) {
+  if (!std::isnan(range.min)) return key_bits(keys, range.min, range.max);
+  // Extremes alone: each counts as a single value, as the item does not say what lies between
+  // them. Either may be missing, and both are when the cell holds no number.
+  const std::uint64_t low_keys = key_bits(keys, range.extreme_min, range.extreme_min);
+  const std::uint64_t high_keys = key_bits(keys, range.extreme_max, range.extreme_max);
+  return low_keys | high_keys;
 }
 
 }  // namespace
@@ -71,11 +99,6 @@
       continue;
     }
     if (kind != tCodedMatrix::cell_coded) continue;
-    // The normal values, not the extremes, choose the key states.
-    const tCodedMatrix::tRange range = matrix.get_range(i + 1, char_num);
-    if (std::isnan(range.min)) continue;
-    for (int k = 1; k <= states_nb; ++k) {
-      if (tKeyStates::overlaps(keys[k - 1], range.min, range.max)) cells[i] |= state_bit(k);
-    }
+    cells[i] = shown_keys(keys, matrix.get_range(i + 1, char_num));
   }
 }
